Turning "Start with Windows" on opens the StartupApproved key again for each step: to look for a switched-off mark, to delete it, and to confirm the result. The settings dialog waits on these registry calls. When the key can be opened for reading and writing, one open should be enough. The returned result, the clearing of an off mark and the log text must stay as they are.

When `SetStartWithWindows` switches the entry on, it calls `SwitchedOffInStartupList()`, then possibly `DeleteValue(kStartupApprovedKey)`, and finally `StartsWithWindows()`. `ReadValue` and `DeleteValue` both take a key path, not a handle, so each call has to open and close the key itself. `StartsWithWindows()` has to consult the mark again, because a mark can keep the entry off. If the first byte is 03, StartupApproved is therefore opened three times: to check, to delete and to read back. If the first byte is 02, it is opened twice, and the second open only repeats a question that was just answered. The dialog calls this function directly when the user changes the setting, so the work sits on an interactive path. It is not a tight loop, and the gain is modest, but the repeated opens serve no purpose.

The cause is that the code which interprets the mark is tied to opening the key. I move that interpretation into `MarkReadsOff`, which works on an open handle. `SwitchedOffInStartupList` keeps its meaning as a read-only open around it. `OffAfterClearingMark` opens the key once with `KEY_QUERY_VALUE | KEY_SET_VALUE`, reads the mark, deletes it if it is odd, and reads it again through the same handle. A simpler option is to call `StartsWithWindows()` first and clear the mark only if that returns false. That helps when there is no off mark, but it makes the 03 case slower, and 03 is exactly the case where the user is overriding an earlier choice.

With a 03 mark, the new code opens StartupApproved once, deletes the value, finds it missing on the second query and gets false for `off`. With a 02 mark, it opens the key once, gets false from `(mark[0] & 1) != 0` and deletes nothing. In both cases the function returns true as long as the Run value reads back as a string. I keep that read of `kRunKey` and accept both `REG_SZ` and `REG_EXPAND_SZ`, so the result still reflects the registry and not merely a successful write.

Asking for both rights in one open adds a failure case: a key that is readable but not writable now refuses the first open. Treating that as "no mark" would wrongly report success while a 03 mark remains, so any failure other than `ERROR_FILE_NOT_FOUND` falls back to `SwitchedOffInStartupList()`. That case takes two opens and still returns false for an odd mark. A missing key means there is no mark, so it returns at once. A failed deletion must still be logged, so I write the message with the key path and error code there, and the second query reports whatever is left.

The existing tests already expect that switching on clears an old mark and that `StartsWithWindows` then returns true. They should pass unchanged. A useful addition would be a test that places a 02 mark, switches the entry on and checks that the mark's bytes are untouched. The read-only case is worth a test too, although it needs an altered access list on the key and is probably easier to check by hand.

@@ -24,14 +24,42 @@
 }
 
 // The startup-apps list marks an entry with a 12-byte value: an odd first byte means switched off.
-bool SwitchedOffInStartupList() {
+bool MarkReadsOff(HKEY approved) {
     BYTE mark[12] = {};
     DWORD size = sizeof(mark);
     DWORD type = 0;
-    if (!ReadValue(kStartupApprovedKey, &type, mark, &size) || type != REG_BINARY) return false;
+    const LSTATUS status = RegQueryValueExW(approved, kStartEntryName, nullptr, &type, mark, &size);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return false;
     // A mark whose first byte is 03 reads as switched off and one starting 02 as on; a missing or
     // non-binary value counts as on.
     return size > 0 && (mark[0] & 1) != 0;
+}
+
+bool SwitchedOffInStartupList() {
+    HKEY approved = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, &approved) != ERROR_SUCCESS) return false;
+    const bool off = MarkReadsOff(approved);
+    RegCloseKey(approved);
+    return off;
+}
+
+// Deletes an off mark and tells whether the list still switches the entry off, on one open key.
+bool OffAfterClearingMark() {
+    HKEY approved = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, &approved);
+    if (opened == ERROR_FILE_NOT_FOUND) return false;
+    // A key that refuses writing may still be readable, and its mark still counts.
+    if (opened != ERROR_SUCCESS) return SwitchedOffInStartupList();
+    bool off = MarkReadsOff(approved);
+    if (off) {
+        const LSTATUS status = RegDeleteValueW(approved, kStartEntryName);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            WriteLog(L"Start with Windows: removing %s err=%d", kStartupApprovedKey, static_cast<int>(status));
+        off = MarkReadsOff(approved);
+    }
+    RegCloseKey(approved);
+    return off;
 }
 
 void DeleteValue(const wchar_t* key) {
@@ -83,8 +111,11 @@
         return false;
     }
     // A mark left from switching the entry off in the startup-apps list would keep it off.
-    if (SwitchedOffInStartupList()) DeleteValue(kStartupApprovedKey);
-    return StartsWithWindows();
+    const bool off = OffAfterClearingMark();
+    // The mark is already read back, so only the Run value is left to confirm.
+    DWORD type = 0;
+    DWORD size = 0;
+    return ReadValue(kRunKey, &type, nullptr, &size) && (type == REG_SZ || type == REG_EXPAND_SZ) && !off;
 }
 
 std::wstring OwnProgramPath() {
